WriteCompareTempFile carries its failure handling several times over. Three separate branches set the error text and return false, and two of them delete the half-made file, in among the code that writes the heads or bodies. A further failure step could easily miss one of those duties. CanCompareSelection likewise tests the same lookup again for each row inside a chain of negated conditions. Please simplify both, so that the error report and the file removal are each stated once and the selection rule reads directly. Results, error texts and the files written must stay as they are.

WriteCompareTempFile does four jobs in one body: it creates the file, turns the descriptor into a stream, writes either the heads or the bodies, and reports what went wrong. The last job is the one that repeats. The branches for a failed mkostemp, a failed fdopen and a failed write or close each assign `error` from ErrorText and return false, and the latter two also call unlink on the same name.

Nothing is wrong with the results today. The weakness is that the promise that no file is left behind holds only because each branch after creation remembers to call unlink. Anyone who adds a step between mkostemp and the end has to copy the right combination of error text, close and unlink, and the right combination differs by position: after fdopen succeeds it is fclose that must run, before that it is close.

The natural boundary is the descriptor. Once mkostemp has succeeded, everything up to closing the file can fail, and every such failure has the same consequence for the caller: report the reason and remove the file. So I move that stretch into FillCompareFile, which takes the descriptor, closes it whatever the result, and returns false with the reason in errno. The choice between heads and bodies goes into WriteCompareText, so that FillCompareFile deals only with the stream and the error number.

I consider returning the error number directly, with 0 for success, but that does not work. The present code clears errno before writing, so a write that fails without setting errno gives ErrorText(0), which is documented as "unknown error". With 0 as the success value, that failure would look like a good file. A bool with the reason in errno keeps the two facts apart, and SaveContentToFile in the body-file code already describes its failures in this way.

Another candidate is a small class whose destructor unlinks the name unless the file is kept. It would also state the removal once, but it needs a flag, a constructor and deleted copies for a single use in a single function. It would also leave the three assignments to `error` where they are. A plain function with one failure branch in the caller is shorter and easier to follow.

The errno handling needs care, because the value now crosses a function return. When fdopen fails, the present code builds the text before calling close, so close cannot disturb it. In FillCompareFile the text is not built yet, so I save errno in openError, close the descriptor and put the value back. After a failed write I restore writeError once fclose has run. When the write succeeds and fclose fails, errno is left as fclose set it. No local object with a destructor lives in FillCompareFile, so nothing runs between the last assignment and the return.

In WriteCompareTempFile the condition becomes a failed mkostemp or a failed FillCompareFile, and both lead to a single ErrorText(errno). That call stays ahead of unlink, since unlink may change errno. The unlink itself is guarded by `fd >= 0`. If mkostemp fails, this function has created nothing, and the contents of the name buffer are then not something to delete by. The present code does not unlink in that case either, so the guard keeps that behaviour.

Take the folder "/nonexistent/folder". Under the present lines mkostemp returns -1 with ENOENT, `error` gets the C library's message for it, and the function returns false with `path` empty. Under the new lines `fd < 0` is true, so FillCompareFile is not called, the same ErrorText(ENOENT) is stored, the guard skips unlink, and the result is again false.

Now take a short head text on a full disk. The fwrite probably succeeds, because the bytes fit in the stream's buffer, and fclose then fails with ENOSPC when it flushes. Today `written` is true and `closed` is false, so the text comes from errno after fclose and the file is unlinked. With the new code FillCompareFile leaves errno at ENOSPC and returns false, and the caller reports ENOSPC and unlinks. If instead the write itself fails with ENOSPC and fclose then sets EIO, both forms report ENOSPC, because writeError is saved before the close.

The content choice keeps its exact shape. CompareMode::Heads writes the string from HeadsText and compares the count from fwrite with its size, and any other mode goes to WriteTransactionText with heads off and bodies on. An empty text still counts as written, since 0 equals 0.

CanCompareSelection has a smaller version of the same problem. `!stored` asks whether the lookup is callable, which has nothing to do with a row, yet it sits inside the loop between two row tests. The rule is also spelled as the cases that fail, so a reader has to negate four conditions to recover it. I write it as what must hold: two rows, a callable lookup, and std::all_of over the rows for the tests that really concern a row. This needs the algorithm header. The comment above it lists failing cases, so I reword it to match.

For rows with ids 7 and 9 where the lookup finds only 7, the loop today passes the first row and returns false at the second, and all_of does the same. With an empty std::function, the loop returns false at the first row without calling it, and the new expression returns false before looking at any row. In both forms the lookup is called only for a row that is no connection row and has a transaction. The menu state and the compare command both depend on this answer, so it must not shift.

No signature changes, so the callers in the main window need nothing. Tests should pin the outcomes that could move: both modes produce the expected contents, and a missing folder gives false with a non-empty error and an empty path. The most useful addition would force a failure after creation, for example with a low file size limit and SIGXFSZ ignored, and then check that the error names that failure and that the folder is empty. For the selection, the cases worth holding are one row, three rows, a connection row, an unknown id and an empty lookup.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +24,12 @@
 
 namespace velmora::ui {
 
-// Each failing case returns false: any row count but two, a connection row, a row without a
-// transaction, a lookup that tests false, or a session the lookup no longer finds.
+// True for exactly two rows when `stored` can be called and each row is a transaction row whose
+// session it still finds.
 bool CanCompareSelection(const std::vector<GridRowEntry>& rows, const StoredLookup& stored) {
-    if (rows.size() != 2) return false;
-    for (const GridRowEntry& row : rows)
-        if (IsConnectionRow(row) || row.transaction == nullptr || !stored || stored(row.transactionId) == nullptr)
-            return false;
-    return true;
+    return rows.size() == 2 && stored && std::all_of(rows.begin(), rows.end(), [&stored](const GridRowEntry& row) {
+        return !IsConnectionRow(row) && row.transaction != nullptr && stored(row.transactionId) != nullptr;
+    });
 }
 
 namespace {
@@ -45,6 +44,35 @@
     std::error_code noTemp;
     std::string root = std::filesystem::temp_directory_path(noTemp).string();
     return noTemp || root.empty() ? "/tmp" : root;
+}
+
+// Writes to `file` what `mode` asks of `transaction`. False when a write failed.
+bool WriteCompareText(std::FILE* file, const session::SessionItem& transaction, CompareMode mode) {
+    if (mode != CompareMode::Heads) return formats::WriteTransactionText(file, &transaction, false, true);
+    const std::string text = HeadsText(transaction);
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Fills the new file behind `fd`, which is closed whatever the result. False with the reason in
+// errno; removing the file is then left to the caller.
+bool FillCompareFile(int fd, const session::SessionItem& transaction, CompareMode mode) {
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        // No stream owns the raw descriptor, so it is closed by hand, which may change errno.
+        const int openError = errno;
+        close(fd);
+        errno = openError;
+        return false;
+    }
+    // errno is cleared before writing and saved before fclose, so a write error is not hidden by
+    // fclose changing errno.
+    errno = 0;
+    const bool written = WriteCompareText(file, transaction, mode);
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    // Leaves the write's error when the write failed; otherwise the error from fclose.
+    if (!written) errno = writeError;
+    return written && closed;
 }
 
 }  // namespace
@@ -81,35 +109,11 @@
     // O_CLOEXEC closes the descriptor in any program this process execs, so the tool does not
     // inherit it.
     const int fd = mkostemp(name.data(), O_CLOEXEC);  // 0600
-    if (fd < 0) {
+    if (fd < 0 || !FillCompareFile(fd, transaction, mode)) {
+        // The text is made before unlink, which may change errno.
         error = velmora::platform::ErrorText(errno);
-        return false;
-    }
-    std::FILE* file = fdopen(fd, "wb");
-    // fdopen failed, so the raw descriptor is closed by hand and the half-made file unlinked,
-    // keeping the promise that no file is left behind.
-    if (file == nullptr) {
-        error = velmora::platform::ErrorText(errno);
-        close(fd);
-        unlink(name.c_str());
-        return false;
-    }
-    bool written = false;
-    // errno is cleared before writing and saved before fclose, so a write error is not hidden by
-    // fclose changing errno.
-    errno = 0;
-    if (mode == CompareMode::Heads) {
-        const std::string text = HeadsText(transaction);
-        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    } else {
-        written = formats::WriteTransactionText(file, &transaction, false, true);
-    }
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        // Reports the write's error when the write failed; otherwise the error from fclose.
-        error = velmora::platform::ErrorText(!written ? writeError : errno);
-        unlink(name.c_str());
+        // A file that was made is removed again, keeping the promise that none is left behind.
+        if (fd >= 0) unlink(name.c_str());
         return false;
     }
     path = std::move(name);
